The fuzz target never reaches the code by which a mixer missing from the starting session joins it. The hardware stand-in accepts the filter's requests, but the filter never learns that they left, so a held mixer's answer cannot count. The throttled request to all mixers only runs once the hardware is detached, and the default talking time is far too long for a clock that moves a millisecond per datagram. Requests should count as having left before the next datagram is read, so that a run can get past an unknown mixer's first levels.

The target gives the filter a DiscardingHardware whose queue function ignores the packet and returns true. The filter is therefore told that every request was taken, and then hears nothing more about it. NetworkFilter::sent() exists for exactly that second step: by its contract, a held mixer's answer counts only when it is decoded after the versions request has left. Nothing in the loop calls it, so a mixer outside the starting session can be held apart and asked, but its answer never makes it join.

The request to every mixer has a second problem. It is throttled and delivered through the application's event loop, but the only processEvents() call comes after setHardwareController(nullptr). By the time that request runs, there is no controller to take it. Setting firmwareRequestThrottle to zero does not help, because no events are processed while the hardware is still attached.

The third obstacle is time. A mixer can also join by answering the request to every mixer, but only after it has talked for minimumTalk, which is 2000 ms by default. A non-empty datagram moves the clock by 1 ms, so reaching that takes about two thousand datagrams. An empty datagram does not shorten the way: it moves the clock by submixBuildExpiry plus 1 ms, that is 5001 ms, which is already past the 5000 ms window within which an id counts as talking on. I set minimumTalk to 1 ms in the target's settings, as is already done for the throttle, so two datagrams a millisecond apart should be enough.

The obvious shortcut is to call filter.sent() straight from the queue function. I avoid it because the filter queues requests while it is decoding and serialises decoding with a mutex, so calling back into it from there could probably deadlock. It would also let a request leave in the middle of the datagram that caused it. Instead, DiscardingHardware keeps the packets it took, and a small function, reportSent, first processes pending events and then hands each packet to filter.sent(). It takes the whole list out before it starts, so a packet queued during the hand-over waits for the next round and cannot disturb the iteration.

The position of that call matters. It comes after both decoding passes and, for an empty datagram, after checkDeadlines(), because a deadline check can ask mixers as well. It also comes before the clock moves on, so the next datagram is strictly later than the requests it may answer. For that reason the final millisecond now applies to both kinds of datagram. A silence still runs checkDeadlines() at 5001 ms as before, and ends at 5002 ms instead of 5001 ms.

Take an input whose first datagram carries levels from an unknown id and whose second carries that id's versions answer. Today the request is queued at 0 ms and dropped, the answer is decoded at 1 ms, and the filter still does not know that any request left, so the mixer stays held. With the change, the request is reported as having left at 0 ms, the answer is decoded at 1 ms, and the mixer can join. The merging delegate then puts it into the session, so later datagrams meet it as a known mixer.

The end of the run keeps its order: the controller is cleared first and the remaining events are processed afterwards, so nothing left over reaches the hardware object once the input is done. The kept packets live only as long as one input, so nothing carries over to the next. Processing events after each datagram makes a run somewhat slower, which I accept because otherwise the throttled request cannot reach the hardware in time.

The target has no assertions of its own, so the thing to check is coverage. A seed made of an unknown mixer's levels followed by its versions answer should reach the joining code and the knob-map request after it. Existing corpus inputs stay valid, since the input format is the same, although they may now take different paths.

@@ -8,7 +8,9 @@
 // submix) that the decoders' reports are merged into, so a run can walk from
 // a knob map through a submix read-back to the finished submix. Every
 // datagram goes through the receive filter, and straight to the decoder its
-// type byte names whatever its length.
+// type byte names whatever its length. The requests this makes count as having
+// left before the next datagram is read, so a mixer the session lacks can
+// answer one and join.
 #include "support/InMemorySessionSource.h"
 #include "support/MergingModelDelegate.h"
 
@@ -21,22 +23,31 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace kestrow;
 using Datagram = HardwareResponseHandlerProtocol::Datagram;
 
-// Builds every packet the decoders ask for, and sends none.
+// Builds every packet the decoders ask for and sends none, but keeps each one
+// until it is reported to the filter as having left.
 class DiscardingHardware final : public HardwareControlHandlerProtocol {
 public:
     AddToQueue addToQueue() override
     {
-        return [](const Packet& packet) {
-            (void)packet;
+        return [this](const Packet& packet) {
+            taken_.push_back(packet);
             return true;
         };
     }
+
+    // The packets taken since the last call, in order.
+    std::vector<Packet> takePackets() { return std::exchange(taken_, {}); }
+
+private:
+    std::vector<Packet> taken_;
 };
 
 class FirmwareSink final : public NetworkFirmwareResponsePacketDelegate {
@@ -76,6 +87,16 @@
     }
 }
 
+// Lets the requests made so far leave. The filter hears of them here and not
+// from inside the queue function, which it calls while it is still decoding.
+void reportSent(NetworkFilter& filter, DiscardingHardware& hardware)
+{
+    // The throttled request to every mixer waits in the event loop.
+    QCoreApplication::processEvents();
+    for (const Packet& packet : hardware.takePackets())
+        filter.sent(packet);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -96,6 +117,8 @@
     std::chrono::steady_clock::time_point now{};
     NetworkFilter::Settings settings;
     settings.firmwareRequestThrottle = std::chrono::milliseconds(0);
+    // At a millisecond a datagram, the default would take about two thousand of them.
+    settings.minimumTalk = std::chrono::milliseconds(1);
     settings.clock = [&now] { return now; };
     NetworkFilter filter(source, settings);
     filter.setDelegate(&delegate);
@@ -114,9 +137,10 @@
         if (datagram.empty()) {
             now += settings.submixBuildExpiry + std::chrono::milliseconds(1);
             filter.checkDeadlines();
-        } else {
-            now += std::chrono::milliseconds(1);
         }
+        // Before the clock moves on, so that the next datagram is later than these requests.
+        reportSent(filter, hardware);
+        now += std::chrono::milliseconds(1);
     }
     filter.setHardwareController(nullptr);
     QCoreApplication::processEvents();
